The table-driven reading tests only look at what the first allObjects call returns. A reading that stops at a stray continuation line therefore looks the same as one that reached the end of the text, and a reader that lost the rest would still pass. Each case that is run should state what a later call still yields, and should give the same elements when read one at a time, with the active section correct after each step. Also cover an option followed directly by another section header, and the section each option is handed after an early end.

The helper enumerate makes a fresh enumerator, calls allObjects once and returns the descriptions. Both table-driven loops compare that one list with the elements of the case, and the captured lines with its log. The enumerator is gone when the helper returns, so nothing can ask it what it would have done next.

That matters because nextObject returns null for more than one reason. Its declared contract says the sequence ends at the end of the text, but also at a continuation line that follows no option, and that a later call then goes on with the text after that line. A single allObjects call stops at the first null and cannot tell these endings apart.

The case "stray continuation ends the sequence" shows the weakness best. Its text is "k=v\n  more\n[a]\n", and it expects no elements and no log lines. An enumerator that returned nothing for any text would satisfy that row. The part worth knowing, that "[a]" is still there to be read, is not stated.

With the new check, the first allObjects call on that text must still give an empty list, and the second must give "S:a" and "C:\\n". The row "text after a header is a stray continuation" works the same way. For "[a] x\nk=v\n" the first call gives "S:a", as it does today, and the second must give "O:k=v". In the second table, " k=v" under "[a]" stops the reading, and the header "[b]" with its line end comes afterwards.

I add this as a field of ReadCase, called resumed, which is empty by default. The default is a check in its own right: for a row that says nothing about resuming, the second allObjects call must yield nothing. A row that stopped early without anyone noticing would now fail, because its remaining elements would turn up in the second list.

The alternative is a handful of separate tests for early ends. I prefer the field because the rows already hold the texts that stop early, and the expectation belongs next to the text that causes it. The field goes after lfOnly, so the rows that set that flag keep their meaning. The cost is an explicit false in the three rows that resume, which I accept.

The second gap is the path the elements take. The tables only go through allObjects, while a host is just as likely to loop over nextObject. I want both to give the same sequence, so expectReading reads each case twice, with a new enumerator each time. One pass calls allObjects, and the other steps until null, and both are held to the same two lists.

Stepping also gives a place to check activeSection. It is documented as the last section yielded, or null before the first. The stepping helper remembers the last section it was given and compares it with activeSection by identity after each element, and once more after the null. Before the first step expectReading requires null, so the helper does not start from an unchecked value.

The log needs care. Each pass has its own LogCapture, declared before its enumerator, and the lines are compared after the final call. The log of a case therefore describes the whole reading, including anything read after an early end. The three rows that resume expect no log lines, and the text after their stops is only headers, options and line ends, so their empty logs stay right.

For CR LF, the loop currently rewrites a copy of the expected elements so that a bare "C:\\n" becomes "C:\\r\\n". The resumed list needs the same treatment, because the stray continuation row has a header line end in it. I copy the whole case, convert its text and both of its lists, and pass that copy on. Cases marked lfOnly are still skipped in the CR LF run, since what a CR does to them is a separate question.

None of the rows in the first table has an option directly followed by another header, yet that is where the active section could go wrong. To know that an option has no more continuation lines, the reader has to look at what follows. For "[a]\nk=v\n  w\n[b]\nx=1", three steps must give "S:a", "C:\\n" and "O:k=v\\n w", with the active section still "a". The following allObjects call must then give "S:b", "C:\\n" and "O:x=1", which also shows that the two calls can be mixed without losing the header.

The last test is about the factory. An option is made with the section it belongs to, and the standard factory requires that section but does not keep it, so a wrong one would go unnoticed in the resulting elements. A small factory that notes the section name with the option name makes it visible. In "[a]\nk=v\n[b]\n  stray\nx=1\n[c]\ny=2" the stop lies between "[b]" and its option, and the expected notes are "a.k", "b.x" and "c.y".

That test reads through allObjects and keeps only the descriptions, so the consumer has let go of section "b" before "x=1" is read. The enumerator is documented to keep the active section alive for this situation. I compare names rather than pointers there, because the three names differ and a failure then reads clearly.

I rely on the documented contract of the enumerator for the resumed expectations, together with the existing check that "[a]\n  stray\n[b]" yields "S:b" on its second call. That check also shows that the line end after a stray continuation produces no comment, which is why "O:k=v" stands alone in the resumed list for "[a] x\nk=v\n". No existing expectation is weakened: the same elements and log lines are still compared, now for both ways of reading.

@@ -16,17 +16,62 @@
   // When set, the case is skipped in the CR LF run because the CR would change both the elements
   // and the log line.
   bool lfOnly = false;  // a CR is ordinary text there, so CR LF reads differently
+  // What is still yielded after the first null. Only a case that stops at a stray continuation has
+  // any; elsewhere the first null is the end of the text. The log covers both parts.
+  std::vector<std::string> resumed = {};
 };
 
-// Reads the whole text through a fresh enumerator with the standard factory. Elements come back
-// flat, so an option is listed after its section header rather than nested under it.
-std::vector<std::string> enumerate(const std::string& text) {
-  auto enumerator =
-      YIniDocumentEnumerator::enumeratorWithStringFactory(YString(text), YIniStandardElementFactory::standardFactory());
-  return describeAll(enumerator->allObjects(), false);
-}
-
-// Each case is read once with LF line ends and once with CR LF.
+// A fresh enumerator over the text with the standard factory.
+std::shared_ptr<YIniDocumentEnumerator> enumeratorOver(const std::string& text) {
+  return YIniDocumentEnumerator::enumeratorWithStringFactory(YString(text),
+                                                             YIniStandardElementFactory::standardFactory());
+}
+
+// The name of the active section, or "none" before the first one.
+std::string activeName(const YIniDocumentEnumerator& enumerator) {
+  const auto& section = enumerator.activeSection();
+  return section ? visible(section->name()) : std::string("none");
+}
+
+// Calls `nextObject` up to the next null and describes what it yields. After every step the active
+// section must be the very section yielded last, and the null must leave it in place.
+std::vector<std::string> stepToNull(YIniDocumentEnumerator& enumerator) {
+  std::vector<std::string> out;
+  std::shared_ptr<YIniSection> last = enumerator.activeSection();
+  while (auto element = enumerator.nextObject()) {
+    describeElement(element, out, false);
+    if (auto section = std::dynamic_pointer_cast<YIniSection>(element)) last = section;
+    EXPECT_EQ(enumerator.activeSection(), last) << "after " << out.back();
+  }
+  EXPECT_EQ(enumerator.activeSection(), last) << "after the null";
+  return out;
+}
+
+// Reads the case to the end of its text, once with `allObjects` and once element by element. Elements
+// come back flat, so an option is listed after its section header rather than nested under it. Each
+// reading has its own capture, so its log is compared alone and the previous sink is put back.
+void expectReading(const ReadCase& c) {
+  {
+    SCOPED_TRACE("allObjects");
+    LogCapture log;
+    auto enumerator = enumeratorOver(c.text);
+    EXPECT_EQ(describeAll(enumerator->allObjects(), false), c.elements);
+    EXPECT_EQ(describeAll(enumerator->allObjects(), false), c.resumed);
+    EXPECT_EQ(enumerator->nextObject(), nullptr);
+    EXPECT_EQ(log.lines, c.log);
+  }
+  {
+    SCOPED_TRACE("nextObject");
+    LogCapture log;
+    auto enumerator = enumeratorOver(c.text);
+    EXPECT_EQ(enumerator->activeSection(), nullptr);
+    EXPECT_EQ(stepToNull(*enumerator), c.elements);
+    EXPECT_EQ(stepToNull(*enumerator), c.resumed);
+    EXPECT_EQ(log.lines, c.log);
+  }
+}
+
+// Each case is checked with LF line ends and, unless it is LF only, again with CR LF.
 const std::vector<ReadCase> kFormat = {
     {"empty", "", {}, {}},
     {"comment line and its line end", "# note\n", {"C:# note", "C:\\n"}, {}},
@@ -35,12 +80,12 @@
     {"last bracket closes the name", "[a]]\n", {"S:a]", "C:\\n"}, {}},
     {"empty brackets are unknown", "[]\n", {"C:", "C:\\n"}, {"Unrecognized text sequence []"}, true},
     {"options before the first section dropped", "k=v\nx=1\n[a]\n", {"S:a", "C:\\n"}, {}},
-    {"stray continuation ends the sequence", "k=v\n  more\n[a]\n", {}, {}},
+    {"stray continuation ends the sequence", "k=v\n  more\n[a]\n", {}, {}, false, {"S:a", "C:\\n"}},
     {"value keeps later equals signs", "[a]\nk = v = w\n", {"S:a", "C:\\n", "O:k=v = w"}, {}},
     {"empty name", "[a]\n=v\n", {"S:a", "C:\\n", "O:=v"}, {}},
     {"continuation lines joined", "[a]\nk=v\n  x\n    y\nz=1\n", {"S:a", "C:\\n", "O:k=v\\n x\\n y", "O:z=1"}, {}},
     {"indented header continues a value", "[a]\nk=v\n  [t]\n", {"S:a", "C:\\n", "O:k=v\\n [t]"}, {}},
-    {"text after a header is a stray continuation", "[a] x\nk=v\n", {"S:a"}, {}},
+    {"text after a header is a stray continuation", "[a] x\nk=v\n", {"S:a"}, {}, false, {"O:k=v"}},
     {"line without equals is unknown", "[a]\nk v\n", {"S:a", "C:\\n", "C:", "C:\\n"}, {"Unrecognized text sequence k v"}, true},
     {"one space is not a continuation", "[a]\nk=v\n \nz=1\n", {"S:a", "C:\\n", "O:k=v", "C:", "C:\\n", "O:z=1"},
      {"Unrecognized text sequence  "}, true},
@@ -64,14 +109,14 @@
     for (bool crlf : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : " (LF)"));
       if (crlf && c.lfOnly) continue;
-      // A new capture is made in each run, so the log is compared for that reading alone, and the
-      // previous sink is put back at the end of the run.
-      LogCapture log;
-      std::vector<std::string> expected = c.elements;
-      for (auto& e : expected)  // comments hold the line end as read; names and values are trimmed of it
-        if (crlf && e == "C:\\n") e = "C:\\r\\n";
-      EXPECT_EQ(enumerate(crlf ? withCRLF(c.text) : c.text), expected);
-      EXPECT_EQ(log.lines, c.log);
+      ReadCase reading = c;
+      if (crlf) {
+        reading.text = withCRLF(c.text);
+        for (auto* list : {&reading.elements, &reading.resumed})
+          for (auto& e : *list)  // comments hold the line end as read; names and values are trimmed of it
+            if (e == "C:\\n") e = "C:\\r\\n";
+      }
+      expectReading(reading);
     }
   }
 }
@@ -90,7 +135,7 @@
       {"section beats a longer option", "[a]=b\n", {"S:a", "O:=b"}, {}},
       {"blank lines of both kinds", "\n\r\n\n", {"C:\\n", "C:\\r\\n", "C:\\n"}, {}},
       {"option before more text", "[a]\nk=v\nx", {"S:a", "C:\\n", "O:k=v", "C:"}, {"Unrecognized text sequence x"}},
-      {"leading space makes no option", "[a]\n k=v\n[b]\n", {"S:a", "C:\\n"}, {}},
+      {"leading space makes no option", "[a]\n k=v\n[b]\n", {"S:a", "C:\\n"}, {}, false, {"S:b", "C:\\n"}},
       {"empty value before CR LF", "[a]\nk=\r\n", {"S:a", "C:\\n", "O:k="}, {}},
       {"lone CR inside a value", "[a]\nk=a\rb\n", {"S:a", "C:\\n", "O:k=a\\rb"}, {}},
       {"unknown text keeps its CR", "x\r\n", {"C:", "C:\\n"}, {"Unrecognized text sequence x\r"}},
@@ -110,9 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_EQ(enumerate(c.text), c.elements);
-    EXPECT_EQ(log.lines, c.log);
+    expectReading(c);
   }
 }
 
@@ -132,6 +175,40 @@
   EXPECT_THROW(YIniDocumentEnumerator(YString(u"[a]"), nullptr), YInternalInconsistencyException);
 }
 
+// The reader has to look at the header "[b]" to know that the option before it is complete. The header
+// is not yielded by that, so the active section is still "a", and `allObjects` goes on with "[b]".
+TEST(ReadingEnumerator, LookingPastAnOptionKeepsTheActiveSectionAndTheNextHeader) {
+  auto enumerator = enumeratorOver("[a]\nk=v\n  w\n[b]\nx=1");
+  std::vector<std::string> stepped;
+  for (int i = 0; i < 3; ++i) describeElement(enumerator->nextObject(), stepped, false);
+  EXPECT_EQ(stepped, (std::vector<std::string>{"S:a", "C:\\n", "O:k=v\\n w"}));
+  EXPECT_EQ(activeName(*enumerator), "a");
+  EXPECT_EQ(describeAll(enumerator->allObjects(), false), (std::vector<std::string>{"S:b", "C:\\n", "O:x=1"}));
+  EXPECT_EQ(activeName(*enumerator), "b");
+}
+
+// The reading stops between "[b]" and its option, and by then the test holds no element any more. The
+// option read after the stop must still be handed section "b".
+TEST(ReadingEnumerator, OptionsAreHandedTheirSectionAcrossAnEarlyEnd) {
+  struct SectionNotingFactory : YIniStandardElementFactory {
+    std::vector<std::string> handed;  // "section.option", in reading order
+    std::shared_ptr<YIniOption> optionWithNameValueInSection(const YString& n, const YString& v,
+                                                             const std::shared_ptr<YIniSection>& s) override {
+      handed.push_back((s ? visible(s->name()) : std::string("none")) + "." + visible(n));
+      return YIniStandardElementFactory::optionWithNameValueInSection(n, v, s);
+    }
+  };
+  auto factory = std::make_shared<SectionNotingFactory>();
+  auto enumerator = YIniDocumentEnumerator::enumeratorWithStringFactory(
+      YString(u"[a]\nk=v\n[b]\n  stray\nx=1\n[c]\ny=2"), factory);
+  EXPECT_EQ(describeAll(enumerator->allObjects(), false),
+            (std::vector<std::string>{"S:a", "C:\\n", "O:k=v", "S:b", "C:\\n"}));
+  EXPECT_EQ(activeName(*enumerator), "b");
+  EXPECT_EQ(describeAll(enumerator->allObjects(), false),
+            (std::vector<std::string>{"O:x=1", "S:c", "C:\\n", "O:y=2"}));
+  EXPECT_EQ(factory->handed, (std::vector<std::string>{"a.k", "b.x", "c.y"}));
+}
+
 // The text has seven code units: space, tab, space, 'k', space, U+00A0 and LF. The leading space,
 // tab and space are dropped. With length 6, the trailing space and U+00A0 go as well. With length
 // 7, the final LF ends the text, so nothing is trimmed from that end. A zero length gives an empty
